The rules for turning a sprite or thing type text into a table index are written out several times in the lookup code. The check that a number text names an existing row exists once for sprites and once for thing types, both sprite lookups repeat the length check, thing type names are normalised and scanned in two near-identical passes, and the two directions of an alias are handled by copied blocks. These copies can drift apart unnoticed. Please have each of these rules stated once, with results, stored aliases and error texts exactly as today.

The lookups by text in this code all answer the same question: which row does this text mean? They do it with rules that are spelled out more than once. I want each rule to live in one place, without changing the index, the alias entry or the error text that comes out of any lookup.

The first repeated rule is the number text. SpriteNumberText converts the text with TextToIntDef, checks the range against numspritenames and requires IntToText(n) to give the same text back. Info_GetMobjNumForName does the same thing in two lines against nummobjtypes. Only the sprite copy explains why the number has to print back, so someone reading the thing type copy could take the comparison for redundant and drop it.

The second is the sprite name itself. Info_GetSpriteNumForName and Info_CheckSpriteNumForName both try the number text, both reject a name whose size is not 4, and both finish with FindSprite. The only real difference comes after that: the first one appends an unknown name, while the second returns -1. The reason for testing the length before packing is again written in just one of them.

The third is thing type name matching. Info_GetMobjNumForName has two passes over mobjinfo, each from the last row down, each comparing a normalised row name with a normalised key. The second pass differs only by RemoveBlanks. The normalising expression therefore appears four times, nested three or four calls deep, and the key side has a LeftText that the row side lacks. It takes a careful look to see that this asymmetry has no effect.

The fourth is Info_AddMobjNameAlias, where the two blocks are the same code with name and name2 exchanged. Swapped copies are easy to get wrong, because a mistake in one of them still compiles and looks plausible.

My approach is a few small functions in the existing anonymous namespace. RowNumberText takes the text and the row count, so both tables can use it. MobjNameKey builds the comparison form of a name, with a flag for removing inner blanks, and FindMobjByName does the scan. AddMobjAlias handles one direction of an alias. SpriteNumForName sits next to FindSprite and covers everything the two public sprite functions have in common.

One alternative is to let Info_GetSpriteNumForName simply call Info_CheckSpriteNumForName and append on -1. That would be shorter, but the fatal message starts with the name of the function that was called, so a bad name passed to the first would be reported under the name of the second. I pass the caller's name into SpriteNumForName instead and format it with %s. For the text SHOTS, which has five characters, Info_CheckSpriteNumForName reports today: Info_CheckSpriteNumForName(): Sprite name "SHOTS" must have 4 characters. The new format string with the caller filled in gives the same characters, and the other function keeps its own name too.

The number rule is easiest to check with 12 and 0012. If sprite 12 exists, the text 12 converts to 12, is in range and prints back as 12, so both the present and the new lines return 12. The text 0012 may convert to 12 as well, but 12 does not equal 0012, so the number rule gives -1. The text has four characters, and it goes on to FindSprite as a name. RowNumberText has the same three conditions in the same order, so this path does not move.

For thing types, suppose row 160 is named BigImp, no other row resembles it, and the text is Big Imp with a space on either side. Today the first key is BIG IMP, which does not equal BIGIMP, so the first pass finds nothing. The second key is BIGIMP and the second pass returns 160. In the new form the first FindMobjByName call gives -1 and the second, with the flag set, gives 160. The looser pass still runs only after the stricter one has failed for every row, which matters when both could match different rows.

MobjNameKey cuts its result to MOBJNAMESIZE for row names as well as for the wanted name, while the present loops cut only the wanted name. That is harmless, because RowName returns at most MOBJNAMESIZE bytes, and trimming, upper-casing and removing blanks do not make a text longer. Removing blanks has to happen before the cut, as it does now. With the opposite order, a long name containing spaces would lose characters that currently take part in the comparison.

The alias search needs the blank-free key for its prefix, so it calls MobjNameKey once more. The extra work is one short string, and only for a name that no row matches. When mobjaliases is null the function returns n, which is -1 at that point, because the number rule and both scans signal failure with exactly -1. The early return for an empty text or the text -1 stays in front of everything.

In Info_AddMobjNameAlias the order and the evaluation both matter. The second lookup is allowed to use the entry that the first one stored, so name has to be resolved first. Both directions must also run even if the first succeeds. Writing the two calls directly around a || would skip the second one on success, so I store the results in two const bools and combine them afterwards. With FOO as type 5 and BAR unknown, the present code stores BAR=5, then finds BAR as 5 and stores FOO=5, and returns true. The new code does the same, and it still returns false with nothing stored when neither name is known.

It is tempting to build the alias entry with MobjNameKey too, but I leave it as RemoveBlanks(UpperCaseAscii(alias)). The entry is neither trimmed nor cut today, whereas the lookup key is both. Using the key function would store different text for an alias longer than 30 characters and could make lookups succeed that now return -1. That is a change of behaviour, and it has no place in a refactoring.

The callers need nothing. The DeHackEd reader resolves sprite numbers and state owners through these functions, the dynamic light reader uses the checking sprite lookup, and the actor submission code resolves parents and registers aliases. All public signatures stay as they are, and the new helpers are local to the anonymous namespace, so no header is involved.

Tests should pin the points where a shared helper could go wrong. These are a plain number text against one with leading zeros, for both tables; an unknown four-character name, which gives -1 from the checking lookup and a new last row from the other; and the exact fatal text of each sprite function. For thing types I would check that the highest of two equally named rows wins, that a name differing only in inner blanks is found, and that an alias pair works whichever of the two names is the known one.

@@ -42,6 +42,40 @@
   size_t n = 0;
   while (n < static_cast<size_t>(MOBJNAMESIZE) && info.name[n] != 0) ++n;
   return std::string(info.name, n);
+}
+
+// The row that a number text names in a table of count rows; -1 otherwise. The number must print
+// back as the same text: "12" is taken as an index if that row exists, while "0012" is not and is
+// left to be read as a name.
+int32_t RowNumberText(const std::string& name, int32_t count) {
+  const int32_t n = TextToIntDef(name, -1);
+  return n >= 0 && n < count && IntToText(n) == name ? n : -1;
+}
+
+// The form in which thing type names are compared: trimmed, in capitals and no longer than a row
+// can hold. With bare the blanks inside go as well, before the name is cut.
+std::string MobjNameKey(const std::string& name, bool bare) {
+  std::string key = UpperCaseAscii(TrimText(name));
+  if (bare) key = RemoveBlanks(key);
+  return LeftText(key, MOBJNAMESIZE);
+}
+
+// The highest row whose name has the same key; -1 when none.
+int32_t FindMobjByName(const std::string& name, bool bare) {
+  const std::string key = MobjNameKey(name, bare);
+  for (int32_t i = nummobjtypes - 1; i >= 0; --i)
+    if (MobjNameKey(RowName(mobjinfo[i]), bare) == key) return i;
+  return -1;
+}
+
+// Makes alias a further name of the type that known stands for; false when known is not known. The
+// alias list must exist. The entry is stored neither trimmed nor cut, unlike the keys above.
+bool AddMobjAlias(const std::string& known, const std::string& alias) {
+  const int32_t n = Info_GetMobjNumForName(known);
+  if (n < 0) return false;
+  const std::string entry = RemoveBlanks(UpperCaseAscii(alias)) + "=" + IntToText(n);
+  if (mobjaliases->IndexOf(entry) < 0) mobjaliases->Add(entry);
+  return true;
 }
 
 }  // namespace
@@ -177,13 +211,14 @@
   return -1;
 }
 
-// A number text naming an existing sprite gives that number; -1 otherwise.
-int32_t SpriteNumberText(const std::string& name) {
-  const int32_t n = TextToIntDef(name, -1);
-  // The number must print back as the same text. "12" is taken as an index if that sprite exists,
-  // while "0012" is not and goes on as a four-character name.
-  if (n >= 0 && n < numspritenames && IntToText(n) == name) return n;
-  return -1;
+// The sprite that a number text or a four-character name stands for; -1 for an unknown name. Any
+// other text is fatal, and the message names the public function given as caller.
+int32_t SpriteNumForName(const std::string& name, const char* caller) {
+  const int32_t n = RowNumberText(name, numspritenames);
+  if (n >= 0) return n;
+  // Checked before packing, which would cut or shorten a name of another length without notice.
+  if (name.size() != 4) I_Error("%s(): Sprite name \"%s\" must have 4 characters", caller, name);
+  return FindSprite(name);
 }
 
 }  // namespace
@@ -191,12 +226,8 @@
 // Adds the sprite when the name is unknown, unlike Info_CheckSpriteNumForName, which returns -1
 // then.
 int32_t Info_GetSpriteNumForName(const std::string& name) {
-  const int32_t n = SpriteNumberText(name);
+  const int32_t n = SpriteNumForName(name, "Info_GetSpriteNumForName");
   if (n >= 0) return n;
-  // Checked before packing, which would cut or shorten a name of another length without notice.
-  if (name.size() != 4) I_Error("Info_GetSpriteNumForName(): Sprite name \"%s\" must have 4 characters", name);
-  const int32_t found = FindSprite(name);
-  if (found >= 0) return found;
   ReallocTracked(spritenames, SpriteBlockSize(numspritenames), SpriteBlockSize(numspritenames + 1));
   spritenames[numspritenames] = Info_PackSpriteName(name);
   spritenames[numspritenames + 1] = 0;
@@ -204,10 +235,7 @@
 }
 
 int32_t Info_CheckSpriteNumForName(const std::string& name) {
-  const int32_t n = SpriteNumberText(name);
-  if (n >= 0) return n;
-  if (name.size() != 4) I_Error("Info_CheckSpriteNumForName(): Sprite name \"%s\" must have 4 characters", name);
-  return FindSprite(name);
+  return SpriteNumForName(name, "Info_CheckSpriteNumForName");
 }
 
 // Tries ever looser matches: an exact index, the name without regard to case, the name with blanks
@@ -215,21 +243,14 @@
 // over an earlier one of the same name.
 int32_t Info_GetMobjNumForName(const std::string& name) {
   if (name.empty() || name == "-1") return -1;
-  const int32_t n = TextToIntDef(name, -1);
-  if (n >= 0 && n < nummobjtypes && IntToText(n) == name) return n;
-
-  const std::string key = LeftText(UpperCaseAscii(TrimText(name)), MOBJNAMESIZE);
-  for (int32_t i = nummobjtypes - 1; i >= 0; --i)
-    if (UpperCaseAscii(TrimText(RowName(mobjinfo[i]))) == key) return i;
-
-  const std::string bare = LeftText(RemoveBlanks(UpperCaseAscii(TrimText(name))), MOBJNAMESIZE);
-  for (int32_t i = nummobjtypes - 1; i >= 0; --i)
-    if (RemoveBlanks(UpperCaseAscii(TrimText(RowName(mobjinfo[i])))) == bare) return i;
-
-  if (mobjaliases == nullptr) return -1;
+  int32_t n = RowNumberText(name, nummobjtypes);
+  if (n < 0) n = FindMobjByName(name, false);
+  if (n < 0) n = FindMobjByName(name, true);
+  if (n >= 0 || mobjaliases == nullptr) return n;
+
   // The '=' is part of the comparison, so an alias that merely begins with the wanted name does
   // not match. The newest alias is tried first.
-  const std::string prefix = bare + "=";
+  const std::string prefix = MobjNameKey(name, true) + "=";
   for (int32_t i = mobjaliases->Count() - 1; i >= 0; --i) {
     const std::string& entry = mobjaliases->Get(i);
     if (entry.compare(0, prefix.size(), prefix) == 0) return TextToInt(std::string_view(entry).substr(prefix.size()));
@@ -357,17 +378,10 @@
 // result is false when neither name is known.
 bool Info_AddMobjNameAlias(const std::string& name, const std::string& name2) {
   if (mobjaliases == nullptr) mobjaliases = new TDStringList();
-  const int32_t n = Info_GetMobjNumForName(name);
-  if (n >= 0) {
-    const std::string entry = RemoveBlanks(UpperCaseAscii(name2)) + "=" + IntToText(n);
-    if (mobjaliases->IndexOf(entry) < 0) mobjaliases->Add(entry);
-  }
-  const int32_t m = Info_GetMobjNumForName(name2);
-  if (m >= 0) {
-    const std::string entry = RemoveBlanks(UpperCaseAscii(name)) + "=" + IntToText(m);
-    if (mobjaliases->IndexOf(entry) < 0) mobjaliases->Add(entry);
-  }
-  return n >= 0 || m >= 0;
+  // Both calls must run, in this order, so they are not joined by || directly.
+  const bool known = AddMobjAlias(name, name2);
+  const bool known2 = AddMobjAlias(name2, name);
+  return known || known2;
 }
 
 void Info_ShutDown() {
